In the chat history dialog, the row of the chat that is currently open differs from the other rows only by its border and background colours. This is easy to miss, above all for people who do not see the accent colour well, and a hovered row takes the same background. Please label the active thread's row in words, "Current chat" in English and "Текущий чат" in Russian, so that users can tell which conversation they are already in before they pick one. The other rows, the order of the threads, the message counts and what a click does should stay as they are.

Each row already knows whether it belongs to the active thread. The loop computes `active` by comparing `s.active_thread` with `thread.id`, and the only use it makes of the answer is colour: the border is `p.accent` instead of `p.border`, and the background is `p.bg_raised` instead of `p.bg_surface`. Nothing in the row says what those colours mean, so a user has to infer it by comparing rows.

The background is also the weaker of the two signals, because hovering gives any row `bg_raised` as well. While the pointer rests on an inactive row, only the border colour separates it from the active one. With a single saved thread there is no second row to compare with at all. A short label in words solves both cases, and it needs no new state because `active` is already computed in the loop.

I considered putting the label beside the title, which is the more usual position. Titles can be long, though, and sharing their line would take width from them and force a decision about which of the two shrinks. The message count line is short by nature: a number and a suffix. I therefore make that line a flex row with a gap of 8 pixels and put the label after the count. The count keeps its position at the left, so the counts of all rows still line up under each other.

Take two threads as an example: "a" with 12 messages and "b" with 3, where `s.active_thread` holds "b". Today the second line of "a" reads 12 followed by `kMessagesSuffix`, the second line of "b" reads 3 followed by the same suffix, and the rows differ only in colour. With the change "a" reads exactly as before, while "b" shows its 3 and the suffix, then "Current chat" in a small accent-coloured frame. With `s.is_ru` set, the label is "Текущий чат" instead.

When `s.active_thread` is empty, `active` is false for every thread and no label appears, just as no row is highlighted now. The same holds when the active id matches none of the saved threads. I see no reason to invent a label for those situations, because there is no row that it would describe truthfully. The comment above `active` speaks only of highlighting, so it has to mention the label too, and so does the comment that lists what the dialog takes from the snapshot.

The label gets its own small builder, which takes the palette and the language. It goes in an unnamed namespace, since this dialog is its only user. Its two texts stand in the builder as literals. The other captions come from `workspace_texts`, and that would be the natural home if a second place ever needs this wording, but for a single use I would rather keep the change local. `Div::when` fits the conditional child well: the row stays one chained expression, and an inactive row gets no extra element, not even an empty one that would take up a gap.

Two visual effects are worth checking by eye. The label has a border, so the active row is probably a pixel or two taller than its neighbours, which seems acceptable for the one row that is meant to stand out. The label uses `p.accent` for both its text and its frame on the `bg_raised` background, so its contrast still has to be checked in each theme.

A test should build the dialog with at least two threads and one active id, and expect the label exactly once, inside the row that carries the active thread's title. It should repeat this with `is_ru` set to pin the Russian text, and with an empty `active_thread` to pin that the label is absent. It is also worth asserting that the count text remains a separate, unchanged string, since the label is its sibling and not part of it. Mouse handling needs no new case, because the label has no listener of its own and a press on it still reaches the row's listener.

@@ -1,4 +1,5 @@
-// The chat history dialog: "New chat" and the open workspace's saved threads, newest first.
+// The chat history dialog: "New chat" and the open workspace's saved threads, newest first, with
+// the active thread labelled as the current chat.
 #include <string>
 
 #include "app/components/workspace/workspace_elements.h"
@@ -25,8 +26,26 @@
       .child(text(std::string(message)));
 }
 
+namespace {
+
+// The label on the active thread's row: it says in words what the row's colours only hint at.
+// Its text stands here because no other dialog shows it.
+Div current_chat_badge(const ThemePalette& p, bool ru) {
+  return div()
+      .rounded(4)
+      .border()
+      .border_color(rgb(p.accent))
+      .p_x(px(6))
+      .text_size(px(10))
+      .font_weight(600)
+      .text_color(rgb(p.accent))
+      .child(text(std::string(ru ? "Текущий чат" : "Current chat")));
+}
+
+}  // namespace
+
 // Builds the list first, then moves it into the scrolling body under the header. Nothing is kept
-// between calls: rows, highlight and language all come from the snapshot.
+// between calls: rows, highlight, label and language all come from the snapshot.
 AnyElement chat_history_dialog(const WorkspaceSnapshot& s, WorkspaceView& view,
                                Context<WorkspaceView>& cx) {
   const ThemePalette& p = *s.palette;
@@ -41,13 +60,15 @@
   // Rows follow the order of the snapshot, with no sorting here; newest first has to hold in
   // s.threads already.
   for (const ChatThread& thread : s.threads) {
-    // With no active thread the optional is empty and no row is highlighted; the check has to come
-    // before the dereference.
+    // With no active thread the optional is empty and no row is highlighted or labelled; the check
+    // has to come before the dereference.
     const bool active = s.active_thread && *s.active_thread == thread.id;
     list.child(div()
                    .rounded(8)
                    .border()
                    .border_color(rgb(active ? p.accent : p.border))
+                   // Hovering gives any row the active background; the border and the label still
+                   // tell the active one apart.
                    .bg(rgb(active ? p.bg_raised : p.bg_surface))
                    .p_y(px(8))
                    .p_x(px(12))
@@ -71,10 +92,17 @@
                               .child(text(thread.title)))
                    .child(div()
                               .p_t(px(4))
+                              .flex()
+                              .items_center()
+                              .gap(px(8))
                               .text_size(px(10))
                               .text_color(rgb(p.text_secondary))
                               .child(text(std::to_string(thread.messages.size()) +
-                                          std::string(tx::kMessagesSuffix.in(ru))))));
+                                          std::string(tx::kMessagesSuffix.in(ru))))
+                              // Beside the count, not the title: a long title keeps its full width.
+                              .when(active, [&](Div& line) {
+                                line.child(current_chat_badge(p, ru));
+                              })));
   }
   Div content =
       div()
